The startup benchmark times only a player's first start: the data folder is emptied before every run, headless and in the window. Most starts are by someone who has played before and already has a data folder. If loading what an earlier run left there becomes slow, no figure here shows it. Please also time a later start, in both modes, on the folder left by exactly one earlier run, with that earlier run not timed. Results should also show how many files the folder held when timing began. The existing benchmarks keep their names and what they time.

FirstFrame calls remove_all and create_directories on the data folder at the top of each iteration, then times one process with --frames 1 and --data-dir pointing at that folder. The timed process therefore always finds an empty folder. That is right for a first start, but it is the only case measured. The only parameter besides state is window, so neither registered benchmark can leave anything in the folder for the game to read.

The missing case is a start on a folder that the game has already used. I don't know from here what the game writes during a single frame. It is probably settings or similar state, and reading that back is work that a first start skips. Conversely, a first start may create files that a later start finds ready. The two times can therefore move independently, and each needs its own benchmark.

The simplest approach would be to drop the remove_all call and let iterations share the folder. I don't want that, because the first iteration would be a first start and the rest would not, and anything the game appends would grow from one iteration to the next. Instead, each iteration empties the folder and, for a later start, runs the game once before the clock is read. Every timed later start then follows exactly one earlier run. The untimed run doesn't leak into the result, because the benchmarks use manual time and SetIterationTime only receives the span between start and end.

The preparing run uses the same arguments as the timed run. A window run may store things that a headless run doesn't, so filling the folder headless and then timing the window could measure a mixture that no player has. For this reason args has to be built before the folder is prepared. The order makes no difference to a first start, since building the vector touches nothing on disk and still happens before start is taken.

Take the headless mode as an example. Today each of its 20 iterations empties the folder and launches the game once, with --headless --frames 1 --data-dir and the path, and that launch is timed. BM_FirstFrameHeadless will still do exactly this. BM_LaterStartHeadless will empty the folder, launch the game with those same arguments untimed, and launch it again timed, so its 20 iterations make 40 launches. The window pair works the same way with 10 iterations each. A full run goes from 30 launches to 90, which I accept because each launch ends after one frame.

A later start is only informative if the earlier run left something behind. If the game writes nothing in one frame, both benchmarks measure the same thing and the numbers alone wouldn't say so. I therefore report a data_files counter, the number of regular files in the folder and its subfolders just before the timed run. It is 0 for a first start, because the folder has just been created. For a later start, 0 warns the reader that the comparison means little. The count is taken before start, so walking the folder costs no measured time. It is assigned rather than summed, so it holds the value from the last iteration.

The preparing run can fail, and then the timed run must not go ahead on a folder in an unknown state. RunGame already returns false for a process that doesn't start or doesn't exit with 0, so I pass that result on and stop the benchmark through SkipWithError, as the timed run does. The message is different, so that the output tells which of the two runs failed. The existing message for the timed run stays the same.

The new benchmarks get names beginning with BM_LaterStart, so a filter on BM_FirstFrame still selects only the existing two. The comment at the top says that each process gets a fresh data folder, which stops being true, so it has to describe both cases. This file is itself a benchmark, so the useful check is to run it: data_files should be 0 for both first starts, and all four benchmarks should finish without an error.

@@ -1,6 +1,7 @@
 // The time from starting the game to its first frame being done: `dessert --headless --frames 1`
-// and the same in the window (off-screen when there is no display), each a fresh process with
-// a fresh data folder, as a player's first start would be.
+// and the same in the window (off-screen when there is no display), each a fresh process. The
+// first start has a fresh data folder, as a new player's would be; the later start has the folder
+// that one earlier run with the same arguments left, as a returning player's would be.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,14 +40,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void FirstFrame(benchmark::State& state, bool window) {
+// What the data folder holds when the timed run starts.
+enum class DataDir {
+  kFresh,  // nothing, as at a player's first start
+  kUsed,   // what one earlier run with the same arguments left there
+};
+
+// Empties the data folder and, for a used one, runs the game in it once; false when that run failed.
+bool PrepareDataDir(const std::filesystem::path& dir, DataDir data,
+                    const std::vector<std::string>& args) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return data == DataDir::kFresh || RunGame(args);
+}
+
+// The number of files in the data folder and its subfolders.
+double CountFiles(const std::filesystem::path& dir) {
+  double files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files += 1;
+  }
+  return files;
+}
+
+void FirstFrame(benchmark::State& state, bool window, DataDir data) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   auto dir = std::filesystem::temp_directory_path() / ("dessert_first_frame_" + std::to_string(getpid()));
   for (auto _ : state) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     std::vector<std::string> args = {"--frames", "1", "--data-dir", dir.string()};
     if (!window) args.insert(args.begin(), "--headless");
+    if (!PrepareDataDir(dir, data, args)) {
+      state.SkipWithError("the game did not run to fill the data folder");
+      break;
+    }
+    // A later start with 0 files here is no different from a first one.
+    state.counters["data_files"] = CountFiles(dir);
     auto start = std::chrono::steady_clock::now();
     bool ok = RunGame(args);
     auto end = std::chrono::steady_clock::now();
@@ -59,11 +87,15 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_FirstFrameHeadless(benchmark::State& state) { FirstFrame(state, false); }
-void BM_FirstFrameWindow(benchmark::State& state) { FirstFrame(state, true); }
+void BM_FirstFrameHeadless(benchmark::State& state) { FirstFrame(state, false, DataDir::kFresh); }
+void BM_FirstFrameWindow(benchmark::State& state) { FirstFrame(state, true, DataDir::kFresh); }
+void BM_LaterStartHeadless(benchmark::State& state) { FirstFrame(state, false, DataDir::kUsed); }
+void BM_LaterStartWindow(benchmark::State& state) { FirstFrame(state, true, DataDir::kUsed); }
 
 }  // namespace
 
 BENCHMARK(BM_FirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstFrameWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LaterStartHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LaterStartWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
